The C tests check that the sizes for the Buf forms are constant expressions, but the query test leaves out the size for the source and file name texts. Column names, column expressions, the version text and multi-column row texts lack such a check too. A C program should be shown to declare these buffers statically and fill them.

The comment on `jxqueryFromC` says that the Buf sizes are constant expressions, yet the function only declares buffers of `JX_QRY_STMT_SIZE` and `JX_QRY_PARAMS_SIZE`. The query header names a third size, `JX_QRY_TEXT_SIZE`, for the source and file name texts. The column side is weaker still: `JX_COLUMN_NAME_SIZE` appears only as a summand in a return expression, where an ordinary variable would compile just as well. A C program that declares a static array needs more than that.

For the query I add the two missing buffers to the existing function, because it already holds a query handle. The getters must run before the query is freed, and C leaves the evaluation order of the operands of `|` unspecified. I therefore move `jxQryFree` into a statement of its own, after all four getters. For the column texts I prefer a separate function to more calls in the values test. A multi-column read there could move the statement past column 1, and a later read of column 1 would then be refused.

If `JX_QRY_TEXT_SIZE` became a `const int` variable, the present lines would still compile, while a static array of that size is invalid in standard C. With today's value of 1024, both new query buffers are 1024 bytes. A query allocated from "SELECT 1" has no file name, so its getter should give an empty text and status 0, which leaves the combined status as it is. With an invalid query handle, each getter probably reports 4101, and combining equal codes with `|` gives 4101 again.

The multi-column buffer needs `JX_MULTI_COLUMN_SIZE` bytes per column, so columns 1 to 2 take 2 * 1001 = 2002 bytes. Compiling and linking already pins down the declarations and the sizes. Running the column function for a status of 0 takes a statement that stands on a row with at least two columns and has no bound columns. The test program still has to call it that way if the status is to be checked as well.

@@ -37,6 +37,16 @@
          JX_VALUE_DEFAULT_LENGTH + JX_COLUMN_NAME_SIZE + JXCA_MONEY + (int)jxDataLen(hstmt) + JXT_VALUES;
 }
 
+/* The column, version and row texts from C: the Buf sizes are constant expressions. */
+int jxcolumnsFromC(int16_t hstmt) {
+  static char name[JX_COLUMN_NAME_SIZE];
+  static char expr[JX_COLUMN_EXPR_SIZE];
+  static char version[JX_VERSION_SIZE];
+  static char row[2 * JX_MULTI_COLUMN_SIZE];
+  return jxColNameBuf(hstmt, name, 1) | jxColExprBuf(hstmt, expr, 1) | jxVerNumBuf(version) |
+         jxValMultiCharBuf(hstmt, row, 1, 2, "G", "G", ",");
+}
+
 /* The driver handles from C, with the ODBC handle types. */
 #include "dbapi/jxdriver.h"
 
@@ -54,8 +64,12 @@
 int jxqueryFromC(int16_t hdbc) {
   static char statement[JX_QRY_STMT_SIZE];
   static char block[JX_QRY_PARAMS_SIZE];
+  static char source[JX_QRY_TEXT_SIZE];
+  static char fileName[JX_QRY_TEXT_SIZE];
   int16_t hqry = jxQryAllocate(hdbc, "SELECT 1");
   int16_t hstmt = jxQryPrepare(hqry);
-  int status = jxQryGetStmtBuf(hqry, statement) | jxQryGetParamsBuf(hqry, block) | jxQryFree(hqry);
+  int status = jxQryGetStmtBuf(hqry, statement) | jxQryGetParamsBuf(hqry, block) |
+               jxQryGetSourceBuf(hqry, source) | jxQryGetFileNameBuf(hqry, fileName);
+  status |= jxQryFree(hqry);
   return status + (jxQryGetParamType(hqry, 1) == JXQ_TYPE_DATE) + jxEndSQL(hstmt);
 }
